When the error matrix is not positive-definite, the engine forces it and warns "MATRIX FORCED POS-DEF BY ADDING ... TO DIAGONAL." The warning gives only the amount added. It does not say which parameters are to blame, so the user has to guess which ones to fix or redefine.

At print level 3 and above, a forced matrix should also list the leading parameters in the direction of the smallest eigenvalue. Each needs its external number, name and signed component, largest first, stopping once they account for 90% of the direction. Output at lower print levels, eigenvalues and fit results must stay the same.

When `force_posdef` has to repair the matrix, it computes `padd` from `pmax` and `pmin`, multiplies each diagonal element by `1.0 + padd`, sets the status to "NOT POSDEF" and warns with the value of `padd`. That number says how bad the matrix was, but not where the trouble lies. The smallest eigenvalue belongs to a particular combination of parameters, and that combination is what a user needs in order to decide which parameter to fix or redefine.

The information is missing because the Jacobi code never produces it. `symmetric_eigenvalues` rotates its copy of the matrix until it is diagonal, reads the diagonal into `ev` and sorts it. The rotations themselves are thrown away, and their product is exactly the matrix of eigenvectors. After the sort, even the link between an eigenvalue and its column is gone.

So I keep the product. The rotation loop moves into a file-local function, `jacobi_diagonalise`, which works in place on the matrix it is given and takes an optional pointer for the eigenvectors. If the pointer is set, that matrix starts as the identity and gets the same column step as `A` in every rotation. Column i then belongs to the eigenvalue left at element (i, i). I considered inverse iteration on the smallest eigenvalue instead, but it would need a solver for a nearly singular system, while the rotations already hold the answer.

`symmetric_eigenvalues` keeps its signature, because the header declares it and the eigenvalue printout also calls it. It becomes a thin wrapper that passes a null pointer, reads the diagonal and sorts as before. The arithmetic on `A` does not depend on the pointer, so its results are identical to the last bit. Returning the vectors from it would mean touching the header for something that only one place in this file needs.

The listing comes from a second local function, `print_weak_direction`. It diagonalises its own copy of `p`, picks the column whose diagonal element is smallest, and orders the parameters by the size of their components. An eigenvector is fixed only up to its overall sign, so I choose the sign that makes the first listed component positive. The relative signs still matter: they show whether two parameters trade off against each other or move together. The function numbers parameters through `s.ext`, so the user sees external numbers and not internal positions.

Listing every component would bury the answer in a large fit, and a fixed count of, say, three would be arbitrary. Since the vector has unit length, its squared components add up to 1, so I stop once the listed ones reach 0.9. With components 0.96, 0.28 and 0, only the first parameter is printed, because 0.96 squared is already 0.9216. If the weight is spread evenly, more lines appear, which is the right message in that case. At least one parameter is always listed.

Take two parameters with a scaled off-diagonal of 1.2, so that the eigenvalues are -0.2 and 2.2. Today the warning reports a `padd` of 0.2022 and nothing about the parameters. With the change, level 3 also lists both parameters, with components 0.7071 and -0.7071. Their squares are 0.5 each, so the first alone does not reach 0.9. A third parameter uncorrelated with these two would have component 0 and would not be printed.

A less obvious case has three parameters with scaled off-diagonals 0.9, 0.9 and -0.9. No single correlation is impossible, yet the smallest eigenvalue is -0.8 and `padd` comes to 0.8019. Today the user gets that number and the eigenvalues, but no parameters. The new listing shows all three parameters with components of size 0.5774, the first one having the opposite sign to the other two, so it is clear that the three conflict jointly.

The call sits after the existing warning and requires `s.print_level >= 3`, so the output at levels up to 2 does not change. By then the diagonal of `V` has been enlarged, but `p` is a separate vector and still holds the scaled matrix whose smallest eigenvalue is `pmin`. The second diagonalisation runs only when the listing is wanted, so ordinary fits pay nothing for it. I also require `pmin` to be finite, because a NaN there would leave no meaningful direction to report. The function takes the state as const, so it cannot alter the fit.

A test should pin down the two-parameter case at level 3: both external numbers and names, the components 0.7071 and -0.7071, and the first one positive. The same matrix at level 2 should print no listing, and a matrix that needs no forcing should print none at level 3. The test should also have a fixed parameter before the variable ones, so that external and internal numbers differ. For the three-parameter case it should check the sizes and relative signs but not the order, since rounding may decide between equal components.

@@ -1,6 +1,7 @@
 // Symmetric matrix work of the engine: inversion, eigenvalues, forcing positive-definiteness.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "fformat.h"
 #include "mnengine.h"
@@ -52,8 +53,14 @@
   return true;
 }
 
-// Cyclic Jacobi rotations; a bounded number of sweeps, so that no input loops for ever.
-std::vector<double> symmetric_eigenvalues(std::vector<double> a, int n) {
+// Cyclic Jacobi rotations; a bounded number of sweeps, so that no input loops for ever. Leaves the
+// eigenvalues on the diagonal of a, unsorted. When vecs is given, its column i becomes the unit
+// eigenvector that belongs to element (i, i).
+static void jacobi_diagonalise(std::vector<double>& a, int n, std::vector<double>* vecs) {
+  if (vecs) {
+    vecs->assign(static_cast<size_t>(n) * n, 0.0);
+    for (int i = 0; i < n; ++i) (*vecs)[static_cast<size_t>(i) * n + i] = 1.0;
+  }
   auto A = [&](int i, int j) -> double& { return a[static_cast<size_t>(i) * n + j]; };
   for (int sweep = 0; sweep < 60; ++sweep) {
     double off = 0, diag = 0;
@@ -86,14 +93,53 @@
           A(p, k) = c * apk - sn * ark;
           A(r, k) = sn * apk + c * ark;
         }
+        // The column step alone, applied to what began as the identity, gathers the eigenvectors.
+        if (vecs)
+          for (int k = 0; k < n; ++k) {
+            double& wkp = (*vecs)[static_cast<size_t>(k) * n + p];
+            double& wkr = (*vecs)[static_cast<size_t>(k) * n + r];
+            const double old = wkp;
+            wkp = c * old - sn * wkr;
+            wkr = sn * old + c * wkr;
+          }
       }
   }
+}
+
+std::vector<double> symmetric_eigenvalues(std::vector<double> a, int n) {
+  jacobi_diagonalise(a, n, nullptr);
   std::vector<double> ev(n);
-  for (int i = 0; i < n; ++i) ev[i] = A(i, i);
+  for (int i = 0; i < n; ++i) ev[i] = a[static_cast<size_t>(i) * n + i];
   // Ascending order is part of the contract: force_posdef takes front() as the smallest and back()
   // as the largest.
   std::sort(ev.begin(), ev.end());
   return ev;
+}
+
+// Lists the parameters that make up the eigenvector of p's smallest eigenvalue, largest component
+// first, until the squares of the listed components reach 0.9 of the total of 1. The sign of an
+// eigenvector is arbitrary; it is chosen to make the first listed component positive.
+static void print_weak_direction(const State& s, std::vector<double> p, int n) {
+  std::vector<double> vecs;
+  jacobi_diagonalise(p, n, &vecs);
+  int low = 0;
+  for (int i = 1; i < n; ++i)
+    if (p[static_cast<size_t>(i) * n + i] < p[static_cast<size_t>(low) * n + low]) low = i;
+  auto comp = [&](int i) { return vecs[static_cast<size_t>(i) * n + low]; };
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, so that equal components keep the order of the parameters.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int i, int j) { return std::fabs(comp(i)) > std::fabs(comp(j)); });
+  const double sign = comp(order[0]) < 0 ? -1.0 : 1.0;
+  out(s, " PARAMETERS IN THE DIRECTION OF THE SMALLEST EIGENVALUE:");
+  double share = 0;
+  for (int i : order) {
+    if (share >= 0.9) break;
+    const int k = s.ext[i];
+    out(s, "       " + fi(3, k + 1L) + " " + s.par[k].name + ff(10, 4, sign * comp(i)));
+    share += comp(i) * comp(i);
+  }
 }
 
 void force_posdef(State& s) {
@@ -143,6 +189,8 @@
   for (int i = 0; i < n; ++i) s.V(i, i) *= 1.0 + padd;
   s.status = "NOT POSDEF";
   warn(s, 'W', s.from, "MATRIX FORCED POS-DEF BY ADDING " + fg(12, 5, padd) + " TO DIAGONAL.");
+  // p still holds the scaled matrix as it was before padd was applied to V.
+  if (s.print_level >= 3 && std::isfinite(pmin)) print_weak_direction(s, p, n);
 }
 
 void update_errors(State& s) {
